The aggregation tests only ever use an outer object that decides nothing itself: it answers IUnknown and passes every other question to the inner object. So they cannot tell whether an inner object's interfaces really ask the outer one. Let the test's outer object answer IOvProgress itself, which none of the library's classes does, and hold back interfaces that the inner object has. For each class, check that the inner object's interfaces follow both decisions, that reference counts stay right and that the module can still unload. The identity check should also confirm that an interface refused by the whole is refused from every side.

The outer_object in these tests is a very obedient host. Its QueryInterface answers IID_IUnknown with its own address and hands every other identifier to inner_->QueryInterface. The set of interfaces of the whole is therefore exactly the set of the inner object, with only the identity replaced.

That matters because aggregation has a rule that such a host cannot exercise. An interface that the inner object hands out must send QueryInterface to the controlling object, and must not answer from its own knowledge. If an inner class answered IID_IUnknown through the outer object but looked up everything else itself, the host here would get the same interfaces either way. Only the reference counts might give a hint, and no check would say plainly what went wrong.

The comment above hold_together already promises more than the outer object delivers. It speaks of interfaces "whoever of the two implements them", yet the outer object implements nothing except the unknown. The helper is the right place for the general rule, so what is missing is an outer object with decisions of its own.

There are two ways in which an outer object can differ from its inner one: it can have an interface that the inner one lacks, or it can refuse one that the inner one has. Both are needed, because they fail in opposite directions. A lookup that bypasses the outer object would miss the added interface, and it would leak the refused one.

For the added interface I choose IOvProgress. It is the host's side of progress reporting, so a host object is its natural owner, and the library's classes do not answer it. It derives directly from IUnknown, so outer_object can derive from IOvProgress instead of IUnknown and keep a single base. One address then serves as both the unknown and the progress interface, and the existing casts to IUnknown stay unambiguous. A second interface base would bring in two IUnknown bases for no gain.

The decisions go into a small aggregate, outer_decisions, passed to the constructor with an empty default. A default outer_object(GetParam()) then withholds nothing and passes IOvProgress on, so the tests that construct it that way keep the host they have. Setters called after construction would be shorter to write, but an object's set of interfaces must not change during its life, and a test host should respect that rule itself. A second outer class would repeat the counting and the construction.

In QueryInterface the withheld list has to be examined first, and a refusal has to write null into the slot and return E_NOINTERFACE. The helper ask hands in a slot that holds a non-null value and expects precisely that pair, so a refusal that left the slot alone would fail its checks. The unknown must not be on the list, because no object may refuse it, and the comment on the field says so.

Take OvSchema with a default outer object and ask its IDispatch for IID_IOvProgress. Under the present lines the question reaches the outer object, goes on to the inner one and ends in E_NOINTERFACE. An inner object that looked in its own table would give that same answer. With progress set to true, the question should yield the outer object's own address. With the IDispatch pointer still held, the outer count goes from 1 to 2 for that pointer and to 3 for the progress pointer.

Now take ISupportErrorInfo as the withheld interface, again on OvSchema. At present the outer object passes that question on and the caller gets the interface. With the identifier on the list, the outer object refuses, and the interfaces of the inner object must refuse as well. The inner unknown still answers, since it speaks for the inner object alone, and that is how a host would keep using an interface privately. Even the ISupportErrorInfo pointer obtained that way must refuse to lead to itself, because it too asks the outer object.

I want the withholding case to run over the whole of all_interfaces and not over one chosen identifier, since the default interface, the other dual ones and the plain ones may take different paths through the inner class. Identifiers that the class under test lacks are skipped by asking the inner unknown first. A loop that skips too much would pass without checking anything, so it counts what it tried and expects at least four. That agrees with hold_together, which demands four answers of the whole: with one interface held back there must have been five, and leaving out the unknown makes four. A scoped trace gives the index in the list, because a bare failure inside a loop does not say which identifier was being withheld.

hold_together itself needs the negative half of its rule. It currently collects only the identifiers that answer and checks that each is reachable from each. I let it sort every identifier into answered or refused, and then ask each interface for the refused ones as well. This sharpens the check for an object alone and for one inside a default outer object too, and it should hold there, because the component base passes every question to one controlling object. For the progress case to go through this helper, IID_IOvProgress has to join the list; for a plain object it simply lands among the refused.

The lifetimes need some care. Pointers taken from the outer object must be released before it, because it lives on the stack and never deletes itself; declaring them after it gives that order. The decisions are declared before inner_, so they are still alive when the inner object is released. The progress and withholding cases end with DllCanUnloadNow outside the scope of the outer object, which shows that neither decision leaves a reference behind.

A further case combines both decisions in the way a real host might: it answers IOvProgress and keeps IOvProgressSource back. OvSchema has no progress source at all, so the expectation for the inner unknown depends on the class, while the refusal through IDispatch holds for all of them. The count should be 2 at the end, for the outer object's own reference and the IDispatch pointer.

Finally, the progress interface should be usable and not merely non-null. The outer object records the done value it is given, so calling Progress(3, 4) through the pointer reached from IDispatch must leave 3 behind. The file also uses std::vector and std::string without including their headers directly. As the new struct has a vector as a member, I include both.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/object.h"
 #include "support/component.h"
@@ -11,11 +13,12 @@
 namespace ovtest {
 namespace {
 
-/// Everything that the library knows of its classes; what a class lacks it must say.
+/// Everything that the library knows of its classes; what a class lacks it must say. The last one is the
+/// host's: no class answers it, but an outer object may.
 const IID all_interfaces[] = {IID_IUnknown,          IID_IDispatch,           IID_ISupportErrorInfo,
                               IID_IOvTable,          IID_IZuCommonDataTable,  IID_IOvTableMaintenance,
                               IID_IOvSchema,         IID_IZuCommonDataSchema, IID_IOvTableADO,
-                              IID_IProvideClassInfo, IID_IOvProgressSource};
+                              IID_IProvideClassInfo, IID_IOvProgressSource,   IID_IOvProgress};
 
 // found is set to a non-null value beforehand, so the check proves that a failed query writes null
 // into it; any failure other than E_NOINTERFACE is also reported.
@@ -44,14 +47,16 @@
 }
 
 /// Interfaces of the whole object, whoever of the two implements them, must name one object: from each
-/// one every other is reached, and the unknown is always the same.
+/// one every other is reached, what the whole refuses is reached from none, and the unknown is always the
+/// same.
 void hold_together(IUnknown& whole) {
   // The identity is fetched once; every interface of the list that answers must lead back to it.
   const auto identity = ask(whole, IID_IUnknown);
   ASSERT_TRUE(identity);
   std::vector<IID> answered;
+  std::vector<IID> refused;
   for (const IID& iid : all_interfaces) {
-    if (ask(whole, iid)) answered.push_back(iid);
+    (ask(whole, iid) ? answered : refused).push_back(iid);
   }
   // At least four interfaces of the list must answer, whichever class is tested.
   EXPECT_GE(answered.size(), 4U);
@@ -60,34 +65,58 @@
     EXPECT_EQ(identity.get(), ask(*start.get(), IID_IUnknown).get());
     EXPECT_EQ(start.get(), ask(*start.get(), from).get()) << "asked again, the same pointer";
     for (const IID& to : answered) EXPECT_TRUE(ask(*start.get(), to)) << "reached from everywhere";
-  }
-}
-
-/// An object of a host that takes one of the library's in.
-class outer_object final : public IUnknown {
+    for (const IID& to : refused) EXPECT_FALSE(ask(*start.get(), to)) << "refused from everywhere";
+  }
+}
+
+/// What an outer object decides itself instead of passing the question on to the inner one.
+struct outer_decisions {
+  bool progress = false;      ///< answers IOvProgress, which no class of the library does
+  std::vector<IID> withheld;  ///< refused, even if the inner object has them; never the unknown
+};
+
+/// An object of a host that takes one of the library's in. Unless told otherwise it decides nothing but
+/// its identity. IOvProgress is its only base, so that it has one unknown.
+class outer_object final : public IOvProgress {
  public:
   // This object is made the outer one of the new object, which is asked for its own unknown, the
   // only interface allowed when it is taken in.
-  explicit outer_object(REFCLSID class_id) {
+  explicit outer_object(REFCLSID class_id, outer_decisions decided = {}) : decided_(std::move(decided)) {
     void* made = nullptr;
     EXPECT_EQ(S_OK, make(class_id, this, IID_IUnknown, &made));
     *inner_.out() = static_cast<IUnknown*>(made);
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    // Everything but the unknown is answered by the inner object.
-    if (!(iid == IID_IUnknown)) return inner_->QueryInterface(iid, out);
-    *out = static_cast<IUnknown*>(this);
+    // What is withheld is refused here; the inner object is not even asked.
+    const auto& withheld = decided_.withheld;
+    if (std::find(withheld.begin(), withheld.end(), iid) != withheld.end()) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    // Everything but the unknown, and the progress if it is decided here, is answered by the inner
+    // object.
+    const bool own = iid == IID_IUnknown || (decided_.progress && iid == IID_IOvProgress);
+    if (!own) return inner_->QueryInterface(iid, out);
+    // The progress interface begins with the unknown, so one pointer serves for both.
+    *out = static_cast<IOvProgress*>(this);
     AddRef();
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   // Never deletes: the count is only there for tests to read.
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE Progress(LONGLONG done, LONGLONG) override {
+    reported = done;
+    return S_OK;
+  }
   IUnknown& inner() const { return *inner_.get(); }
 
-  ULONG references = 1;  ///< lives on the stack, whatever the count
+  ULONG references = 1;   ///< lives on the stack, whatever the count
+  LONGLONG reported = 0;  ///< what Progress was last told
 
  private:
+  // Declared before the inner object, so it outlives it.
+  outer_decisions decided_;
   // Releasing this pointer when the outer object goes releases the inner object too.
   ovfile::pointer<IUnknown> inner_;
 };
@@ -133,6 +162,64 @@
   EXPECT_EQ(1U, outer.references);
   // Asked for its unknown, the inner unknown answers itself, not the outer object.
   EXPECT_EQ(&outer.inner(), ask(outer.inner(), IID_IUnknown).get());
+}
+
+TEST_P(objects, inside_another_lead_to_what_it_answers_itself) {
+  {
+    outer_object outer(GetParam(), {true, {}});
+    hold_together(outer);
+    EXPECT_EQ(1U, outer.references);
+    EXPECT_FALSE(ask(outer.inner(), IID_IOvProgress)) << "the inner one has none of its own";
+    const auto dispatch = ask(outer, IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    // The inner object knows nothing of this interface, so only the outer one can have answered.
+    const auto progress = dispatch.query<IOvProgress>();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(static_cast<IOvProgress*>(&outer), progress.get());
+    EXPECT_EQ(3U, outer.references) << "its own, the dispatch and the progress";
+    EXPECT_EQ(S_OK, progress->Progress(3, 4));
+    EXPECT_EQ(3, outer.reported);
+    // The way back leads to the inner object's interface again.
+    EXPECT_EQ(dispatch.get(), ask(*progress.get(), IID_IDispatch).get());
+  }
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST_P(objects, inside_another_refuse_what_it_withholds) {
+  std::size_t tried = 0;
+  for (const IID& withheld : all_interfaces) {
+    if (withheld == IID_IUnknown) continue;
+    SCOPED_TRACE(testing::Message() << "withheld: all_interfaces[" << (&withheld - all_interfaces) << "]");
+    outer_object outer(GetParam(), {false, {withheld}});
+    // The inner unknown speaks for the inner object alone, so it still has the interface, if the class
+    // has it at all.
+    const auto kept = ask(outer.inner(), withheld);
+    if (!kept) continue;
+    ++tried;
+    EXPECT_EQ(2U, outer.references) << "counted on the outer one all the same";
+    hold_together(outer);
+    EXPECT_FALSE(ask(outer, withheld));
+    EXPECT_FALSE(ask(*kept.get(), withheld)) << "it does not even lead to itself";
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), ask(*kept.get(), IID_IUnknown).get());
+    EXPECT_EQ(2U, outer.references) << "a refusal counts nothing";
+  }
+  // hold_together wants four answers with one interface withheld: five in all, four without the unknown.
+  EXPECT_GE(tried, 4U);
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST_P(objects, inside_another_follow_both_decisions_at_once) {
+  // A host that listens to the progress itself and lets nobody else be put in its place.
+  outer_object outer(GetParam(), {true, {IID_IOvProgressSource}});
+  hold_together(outer);
+  const auto dispatch = ask(outer, IID_IDispatch);
+  ASSERT_TRUE(dispatch);
+  EXPECT_TRUE(ask(*dispatch.get(), IID_IOvProgress));
+  EXPECT_FALSE(ask(*dispatch.get(), IID_IOvProgressSource));
+  // The schema has no progress source to withhold; the other two keep theirs for the host.
+  EXPECT_EQ(!(GetParam() == CLSID_OvSchema),
+            static_cast<bool>(ask(outer.inner(), IID_IOvProgressSource)));
+  EXPECT_EQ(2U, outer.references);
 }
 
 TEST_P(objects, are_taken_in_through_their_unknown_only) {
